The SYSTEM tests that put files and links in the module folder tidy up only in their last lines, so a failed ASSERT halfway leaves everything behind. The next run then stops when it tries to make a link that already exists, which hides the real failure. Whatever these tests create should be gone when they end, pass or fail, and leftovers in the module folder from a killed run should not break the next one. Please also report links leading out, links staying inside and links to a program as separate tests, with the present checks kept.

The tests for SYSTEM need real files, because the verb decides by what lies on disk. One test writes SHELL_TEST_NOTE.TXT and SHELL_TEST_TOOL.SH into the module folder. The other builds a folder under /tmp, several links and their targets. Both delete what they made with plain calls at the bottom of the test body, so the cleanup runs only if execution gets that far.

It does not always get that far. ASSERT_EQ returns from the test function when it fails, and both tests have an ASSERT_EQ(opens.size(), 1u) above their cleanup. The link test also asserts on mkdtemp, on each symlink call and on realpath. A failure at any of these skips every std::remove below it, and the rmdir of the outside folder as well.

For the link test the damage outlasts the run. Suppose SYSTEM SHELL_LINK_IN.TXT records no open. The size is 0, the assertion against 1u fails, and SHELL_LINK_OUT.TXT, SHELL_LINK_DIR and SHELL_LINK_IN.TXT stay in the module folder. On the next run the first symlink call returns -1 with EEXIST, and the assertion that expects 0 fails there. The test never reaches its first SYSTEM line, so even after the verb is mended it stays red until someone deletes the links by hand.

The plain document test is less fragile, because std::ofstream simply overwrites an old file. It still leaves a note and an executable script in the module folder after a failed assertion. It also ignores the result of the writes and of chmod. If the folder cannot be written, the first visible symptom is a wrong message from SYSTEM rather than a failed setup.

The natural home for the cleanup is the ShellVerbs fixture. It already has a TearDown that empties the record of opens, and googletest runs TearDown after a fatal assertion in the test body. I give the fixture a list called made, in which its helpers enter each path once it exists, and TearDown walks that list. A test then cannot forget a file that it created through a helper.

I considered turning the assertions into EXPECT checks so that the last lines are always reached. That does not work for the size check, because opens[0] is read right after it and must not be read from an empty vector. A small guard object in each test would also work, but both tests need the same thing, and the fixture already wraps each of them.

The order of removal matters. The outside folder is created before SECRET.TXT inside it, and std::remove deletes a folder only when it is empty. Walking made from newest to oldest removes the file first and the folder after it, so the separate rmdir call is no longer needed. For a link, std::remove deletes the link itself and not its target, so SHELL_LINK_DIR goes without touching the folder it points to.

TearDown also checks that each removal returns 0. Every entry in made was really created, so a failed removal means that something has stayed behind or has vanished during the test. Both deserve a message with the path. This holds only if a path is entered after its creation succeeded, so makeLink and makeOutsideFolder return early on failure, and writeFile enters the path once the stream is open.

TearDown cannot help when the process is killed. For that case writeFile and makeLink remove any entry of the same name before they create theirs. A stale SHELL_LINK_IN.TXT then disappears first, and symlink returns 0 instead of -1. The result of that first removal is ignored on purpose, since normally there is nothing to remove. The folder under /tmp needs no such step, because mkdtemp picks a fresh name each time.

The helpers return a value rather than asserting themselves. An ASSERT inside a helper would return only from the helper, and the test would carry on with half its files. With bool results the test says ASSERT_TRUE(writeFile(...)) and stops at the right place. makeOutsideFolder returns an empty string on failure, which the test asserts against. writeFile closes the stream before it reports, so the content is on disk when SYSTEM looks at it and a failed write is noticed.

With cleanup out of the bodies, the link test splits cleanly. It now holds three separate questions: links that lead out are refused, a link that stays inside opens its target, and a document's name on a link to a program is judged by the program. Today a failed size check in the second question prevents the third from running at all. As separate tests each gets its own fresh fixture and its own result. The document and program check likewise gets a test apart from the table of refused lines.

Separate tests may be run as separate processes at the same time, depending on how the runner is set up. They must therefore not share names in the module folder, particularly now that a helper removes an existing entry first. The names already differ by question: SHELL_LINK_OUT.TXT and SHELL_LINK_DIR, then SHELL_LINK_TARGET.TXT and SHELL_LINK_IN.TXT, then SHELL_LINK_TOOL.SH and SHELL_LINK_NOTE.TXT. I keep them as they are, so no test deletes what another one uses.

The checks keep their expected values. SYSTEM SHELL_LINK_NOTE.TXT still has to return 1 with SYSTEM - WILL NOT RUN A PROGRAM, and SYSTEM SHELL_LINK_IN.TXT still has to return 0 and record the resolved path of SHELL_LINK_TARGET.TXT. I add one check to the program link: the record of opens must be empty afterwards. In the document test the refusal of SHELL_TEST_TOOL.SH is followed by one successful open and a record of exactly one, so a refused program records nothing there. The same refusal through a link should behave alike.

The folder path moves into the fixture as a const member, because four tests need it and the old comment about its closing separator belongs beside it. It is initialised after the base classes, so the gui exists by then, as it does in the test bodies today. I also include cstdio for std::remove, and string and vector for the fixture's members. The tests of the WEB verb make no files, so for them made stays empty and the added loop in TearDown does nothing.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/text_services.h"
 #include "command_test_support.h"
@@ -311,16 +314,54 @@
 }
 
 // Shell opens are recorded, not launched, and the record is emptied on both sides of each test so
-// it holds only that test's opens.
+// it holds only that test's opens. What a test makes on disk through the helpers below is removed
+// when the test ends, also when a failed ASSERT ends it early.
 struct ShellVerbs : ResetVerbs {
+    // The host form of the module folder ends with a separator, so names are appended directly.
+    const std::string folder = qxplatform::toHostPath(modulePath(""));
+    // The files, links and folders made so far, oldest first.
+    std::vector<std::string> made;
+
     void SetUp() override {
         ResetVerbs::SetUp();
         qxplatform::setShellOpensRecorded(true);
         qxplatform::clearRecordedShellOpens();
     }
     void TearDown() override {
+        // Newest first, so a folder is empty by the time its turn comes. remove deletes a link
+        // itself, not what it points to.
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            EXPECT_EQ(std::remove(it->c_str()), 0) << *it;
         qxplatform::clearRecordedShellOpens();
         qxplatform::setShellOpensRecorded(false);
+    }
+
+    // Writes a file, in place of one that a killed run left behind; false when it cannot.
+    bool writeFile(const std::string& path, const std::string& content) {
+        std::remove(path.c_str());
+        std::ofstream file(path);
+        if (!file) return false;
+        made.push_back(path);
+        file << content;
+        // Closed here so that the content is on disk, and a failed write known, on return.
+        file.close();
+        return file.good();
+    }
+    // Makes a link at path that leads to target, in place of a leftover; false when it cannot.
+    bool makeLink(const std::string& target, const std::string& path) {
+        std::remove(path.c_str());
+        if (::symlink(target.c_str(), path.c_str()) != 0) return false;
+        made.push_back(path);
+        return true;
+    }
+    // Makes a new folder outside the module folder; its path has no closing separator, and is
+    // empty when the folder could not be made.
+    std::string makeOutsideFolder() {
+        // mkdtemp replaces the XXXXXX to make a name that is not in use.
+        char name[] = "/tmp/qx_system_outside_XXXXXX";
+        if (::mkdtemp(name) == nullptr) return "";
+        made.push_back(name);
+        return name;
     }
 };
 
@@ -377,15 +418,15 @@
         EXPECT_EQ(gui->console.lastError, c.error) << c.line;
     }
     EXPECT_TRUE(qxplatform::recordedShellOpens().empty());
-
-    // The host form of the module folder ends with a separator, so names are appended directly.
-    const std::string folder = qxplatform::toHostPath(modulePath(""));
+}
+
+TEST_F(ShellVerbs, SystemOpensADocumentButRunsNoProgram) {
     const std::string document = folder + "SHELL_TEST_NOTE.TXT";
     const std::string program = folder + "SHELL_TEST_TOOL.SH";
-    std::ofstream(document) << "note\n";
-    std::ofstream(program) << "#!/bin/sh\n";
+    ASSERT_TRUE(writeFile(document, "note\n"));
+    ASSERT_TRUE(writeFile(program, "#!/bin/sh\n"));
     // The script is also made executable before SYSTEM is asked to open it.
-    chmod(program.c_str(), 0755);
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     EXPECT_EQ(run("SYSTEM SHELL_TEST_TOOL.SH"), 1);
     EXPECT_EQ(gui->console.lastError, "SYSTEM - WILL NOT RUN A PROGRAM");
     // A plain document inside the folder opens, with its full host path as the one argument.
@@ -393,26 +434,17 @@
     const auto opens = qxplatform::recordedShellOpens();
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0], (std::vector<std::string>{"xdg-open", document}));
-    std::remove(document.c_str());
-    std::remove(program.c_str());
 }
 
 // A name inside the folder may be a link, or pass through a linked folder, that leads out of
 // it: the file it resolves to is what must lie inside.
 TEST_F(ShellVerbs, SystemRefusesLinksThatLeadOutOfTheModuleFolder) {
-    const std::string folder = qxplatform::toHostPath(modulePath(""));
-    // mkdtemp replaces the XXXXXX to make a new folder outside the module folder.
-    char outsideName[] = "/tmp/qx_system_outside_XXXXXX";
-    ASSERT_NE(::mkdtemp(outsideName), nullptr);
-    const std::string outside = outsideName;
-    std::ofstream(outside + "/SECRET.TXT") << "secret\n";
-    std::ofstream(folder + "SHELL_LINK_TARGET.TXT") << "inside\n";
-    // Three links are made: a file link leading out, a folder link leading out, and a relative
-    // link to a file inside.
-    ASSERT_EQ(::symlink((outside + "/SECRET.TXT").c_str(), (folder + "SHELL_LINK_OUT.TXT").c_str()),
-              0);
-    ASSERT_EQ(::symlink(outside.c_str(), (folder + "SHELL_LINK_DIR").c_str()), 0);
-    ASSERT_EQ(::symlink("SHELL_LINK_TARGET.TXT", (folder + "SHELL_LINK_IN.TXT").c_str()), 0);
+    const std::string outside = makeOutsideFolder();
+    ASSERT_FALSE(outside.empty());
+    ASSERT_TRUE(writeFile(outside + "/SECRET.TXT", "secret\n"));
+    // Two links lead out: one to the file and one to the folder that holds it.
+    ASSERT_TRUE(makeLink(outside + "/SECRET.TXT", folder + "SHELL_LINK_OUT.TXT"));
+    ASSERT_TRUE(makeLink(outside, folder + "SHELL_LINK_DIR"));
 
     // The file link, a path through the folder link, and the folder link itself are each refused.
     for (const char* line : {"SYSTEM SHELL_LINK_OUT.TXT", "SYSTEM SHELL_LINK_DIR/SECRET.TXT",
@@ -421,8 +453,14 @@
         EXPECT_EQ(gui->console.lastError, "SYSTEM - ONLY FILES INSIDE THE MODULE FOLDER") << line;
     }
     EXPECT_TRUE(qxplatform::recordedShellOpens().empty());
-    // A link that stays inside still opens, and the opener is handed the file it leads to,
-    // not the link, so nothing swapped in after the check can redirect it.
+}
+
+// A link that stays inside still opens, and the opener is handed the file it leads to, not the
+// link, so nothing swapped in after the check can redirect it.
+TEST_F(ShellVerbs, SystemOpensTheFileThatALinkInsideLeadsTo) {
+    ASSERT_TRUE(writeFile(folder + "SHELL_LINK_TARGET.TXT", "inside\n"));
+    // The link is relative: it names its target without the folder.
+    ASSERT_TRUE(makeLink("SHELL_LINK_TARGET.TXT", folder + "SHELL_LINK_IN.TXT"));
     EXPECT_EQ(run("SYSTEM SHELL_LINK_IN.TXT"), 0);
     const auto opens = qxplatform::recordedShellOpens();
     ASSERT_EQ(opens.size(), 1u);
@@ -432,18 +470,15 @@
     ASSERT_NE(::realpath(folder.c_str(), resolvedFolder), nullptr);
     EXPECT_EQ(opens[0], (std::vector<std::string>{"xdg-open", std::string(resolvedFolder) +
                                                                   "/SHELL_LINK_TARGET.TXT"}));
-    // A document's name on a link to a program is judged by the program.
-    std::ofstream(folder + "SHELL_LINK_TOOL.SH") << "#!/bin/sh\n";
-    ASSERT_EQ(::symlink("SHELL_LINK_TOOL.SH", (folder + "SHELL_LINK_NOTE.TXT").c_str()), 0);
+}
+
+// A document's name on a link to a program is judged by the program.
+TEST_F(ShellVerbs, SystemJudgesALinkByTheProgramItLeadsTo) {
+    ASSERT_TRUE(writeFile(folder + "SHELL_LINK_TOOL.SH", "#!/bin/sh\n"));
+    ASSERT_TRUE(makeLink("SHELL_LINK_TOOL.SH", folder + "SHELL_LINK_NOTE.TXT"));
     EXPECT_EQ(run("SYSTEM SHELL_LINK_NOTE.TXT"), 1);
     EXPECT_EQ(gui->console.lastError, "SYSTEM - WILL NOT RUN A PROGRAM");
-
-    // remove deletes each link itself, not what it points to; the outside file and folder go last.
-    for (const char* name : {"SHELL_LINK_OUT.TXT", "SHELL_LINK_DIR", "SHELL_LINK_IN.TXT",
-                             "SHELL_LINK_TARGET.TXT", "SHELL_LINK_TOOL.SH", "SHELL_LINK_NOTE.TXT"})
-        std::remove((folder + name).c_str());
-    std::remove((outside + "/SECRET.TXT").c_str());
-    ::rmdir(outside.c_str());
+    EXPECT_TRUE(qxplatform::recordedShellOpens().empty());
 }
 
 } // namespace
